The dialog startup benchmark reports the opening times of the settings dialog and the bare dialog only as medians, so a quiet run and a badly disturbed one can print the same figures. Please also print how widely the total opening times vary over the rounds, for both dialogs and for the settings/bare ratio of each round, so a reader can judge whether a difference is real. Existing figures should stay as they are.

The opening times are reduced to medians before they are printed. MedianTotal collects the Total() of every Opening into a vector, passes it to Median and lets the vector go, and the table in main then shows one row for the settings dialog and one for the bare dialog. The median is a good choice for the headline figure because a single slow round does not move it, but for the same reason it hides how restless the run was. Somebody comparing two runs cannot tell a real change from noise.

Two sets of five totals make this concrete. With 30, 31, 32, 33 and 90 ms the table shows a total of 32.00, and with 30, 31, 32, 60 and 90 ms it shows 32.00 as well. Under the new code the first set also prints 30.00, 31.00, 33.00 and 90.00, while the second prints 30.00, 31.00, 60.00 and 90.00. The first is a steady run with one outlier, and the second is a run I would repeat. That is why I want the quartiles beside the extremes: the lowest and highest values alone are the same in both sets.

I prefer order statistics to a standard deviation, since they match the median already in use and one outlier does not distort the quartiles. The ratio deserves a row of its own, computed round by round. Dividing the two dialogs' extremes by each other would combine openings from different rounds, whereas the two openings of one round probably ran under similar load. The middle of these per-round ratios need not equal the quotient of the two medians, so the heading says that the ratio is taken within each round.

Both MedianTotal and the new rows need the list of totals, so I move the collecting loop into Totals and let MedianTotal call it; its result does not change. PrintSpread takes its samples by value, because it sorts them. It picks the quartiles by index, counting a quarter of the last index in from either end. With 15 samples the last index is 14, so it reads indices 3 and 11. A single sample gives the same value in all four columns, and an empty vector prints no row. A round whose bare total is not above zero is left out of the ratios, which avoids a division by zero. Pairing by index relies on settings and bare receiving one opening each per round.

The new table comes directly after the median rows, which it qualifies, and before the resident memory figures. The existing lines keep their text and their order, but a script that finds lines by position would see five additional ones, so that has to be checked. Timings vary from run to run, so a test should feed PrintSpread fixed samples, such as the two sets above and a single value, and pin down the four columns.

@@ -306,11 +306,28 @@
     return {Median(construct), Median(init), Median(paint)};
 }
 
-double MedianTotal(const std::vector<Opening>& openings)
+std::vector<double> Totals(const std::vector<Opening>& openings)
 {
     std::vector<double> totals;
     for (const Opening& o : openings) totals.push_back(o.Total());
-    return Median(totals);
+    return totals;
+}
+
+double MedianTotal(const std::vector<Opening>& openings)
+{
+    return Median(Totals(openings));
+}
+
+// One row on how far the samples lie apart: the lowest, the quartiles and the
+// highest. Wide quartiles mean a disturbed run, whatever its median says.
+void PrintSpread(const char* label, std::vector<double> samples)
+{
+    if (samples.empty()) return;
+    std::sort(samples.begin(), samples.end());
+    const std::size_t last = samples.size() - 1;
+    const std::size_t quarter = last / 4;
+    std::printf("  %-16s %10.2f %10.2f %10.2f %10.2f\n", label, samples.front(), samples[quarter],
+                samples[last - quarter], samples.back());
 }
 
 double MedianCpu(const std::vector<Opening>& openings)
@@ -438,6 +455,17 @@
     std::printf("  %-16s %10s %10s %10s %10s\n", "", "construct", "init", "paint", "total");
     std::printf("  %-16s %10.2f %10.2f %10.2f %10.2f\n", "settings dialog", s.construct, s.init, s.paint, sTotal);
     std::printf("  %-16s %10.2f %10s %10.2f %10.2f\n", "bare dialog", b.construct, "-", b.paint, bTotal);
+    // The ratio is taken within each round, whose two openings ran side by side.
+    std::vector<double> roundRatios;
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        const double bareTotal = bare[i].Total();
+        if (bareTotal > 0) roundRatios.push_back(settings[i].Total() / bareTotal);
+    }
+    std::printf("Spread of the totals over the rounds (ms), and of their ratio within each round\n");
+    std::printf("  %-16s %10s %10s %10s %10s\n", "", "lowest", "quartile 1", "quartile 3", "highest");
+    PrintSpread("settings dialog", Totals(settings));
+    PrintSpread("bare dialog", Totals(bare));
+    PrintSpread("settings / bare", roundRatios);
     std::printf("Resident memory (KiB): before the dialog, with it open, added by it\n");
     std::printf("  %-16s %10ld %10ld %10ld\n", "settings dialog", settingsMemory.before, settingsMemory.after,
                 settingsMemory.Added());
